On the "Impression par année" tab, ticking "Toute l'année" can leave other months displayed beside it, and nothing states the exact period chosen. Show the first and last day of that period on the tab, kept current, so users can check it before confirming.

The year tab offers two month boxes, the year and the "Toute l'année" box, and no row says what they add up to. With both months on March, the year 2026 and the whole-year box ticked, the form can still read March to March while the choice means January to December. The user has to know that the tick overrides the months.

I add a "Période : " row under the whole-year box and fill it from `Periode`, which the export dialog also calls for its dates. Reusing it avoids a second calculation of month ends that could drift from the first. Moving the month boxes to January and December on the tick would also remove the contradiction, but it would lose the months the user had picked unless they were saved and restored. A text row leaves the controls alone. I put it inside the year tab because the free tab already has its two dates in edit fields.

The text must follow both month boxes, the year, the whole-year box and the current tab. The tab matters because `Periode` answers for whichever tab is current: a change made from code while the free tab is open would fill the hidden row with the free dates, and returning to the year tab has to refresh it. The connections come after the ones that keep the bounds in order, so the final text is computed once the other bound has followed. One direct call fills the row when the dialog is built.

For March to March 2026, the form gives only the month names and the year today; with the new row it also reads "du 01/03/2026 au 31/03/2026". Ticking "Toute l'année" turns that into "du 01/01/2026 au 31/12/2026", and unticking it brings the March dates back. A test should pin down those texts, a February end in a leap year, and a return from the free tab.

@@ -60,6 +60,9 @@
     fa->addRow(QStringLiteral("au mois : "), CB_MoisF);
     fa->addRow(QStringLiteral("Année : "), SE_Annee);
     fa->addRow(QString(), CB_Annee);
+    auto* LB_Periode = new QLabel;
+    LB_Periode->setObjectName(QStringLiteral("LB_Periode"));
+    fa->addRow(QStringLiteral("Période : "), LB_Periode);
     pcImpression->addTab(tsAnnee, QStringLiteral("Impression par année"));
 
     auto* tsFree = new QWidget;
@@ -110,6 +113,20 @@
         if (d < edDateFirst->date())
             edDateFirst->setDate(d);
     });
+    // The year tab spells out its first and last days, as the disabled month boxes may show other
+    // months than the whole year. Periode reads the current tab, so a tab change refreshes it too.
+    const auto showPeriode = [this, LB_Periode] {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        QDate first, last;
+        Periode(first, last);
+        LB_Periode->setText(QStringLiteral("du %1 au %2").arg(first.toString(format), last.toString(format)));
+    };
+    for (QComboBox* c : {CB_MoisD, CB_MoisF})
+        connect(c, &QComboBox::currentIndexChanged, this, showPeriode);
+    connect(SE_Annee, &QSpinBox::valueChanged, this, showPeriode);
+    connect(CB_Annee, &QCheckBox::toggled, this, showPeriode);
+    connect(pcImpression, &QTabWidget::currentChanged, this, showPeriode);
+    showPeriode();
     // Enter in the year only moves on to "&OK": the period is checked
     // before the dialog closes.
     FButtonOK = ok;
